ParseLayoutText hands out ids exactly as the text spells them, leading zeros included. A module posted as {id:00,pid:2} therefore gets the id "00", although "0" is the id that asks the service to create a module. Likewise "0101" and "101" come out as two different ids for the same number. Every id and pid, of sections and of modules alike, should come out in one spelling: without leading zeros, and as "0" when all its digits are zeros. Texts that are accepted today must stay accepted, and an id without any digit must still be refused.

The ids in the parsed layout are strings, but what they stand for is a number. Reader::Digits collects a run of decimal digits and copies that run into its out parameter as it stands. ReadModule and ReadSection pass it the id and prototypeId fields directly, so whatever spelling the text uses is the spelling the caller gets.

That matters most for the one id with a special meaning. LayoutTextModule documents that "0" asks the service to create the module. A module written {id:00,pid:2} passes the present grammar, because 00 is a run of digits, and its id becomes "00". Code that checks for a new module probably compares the string with "0", so it would take "00" for the id of an existing module.

Ordinary ids have the same weakness in a milder form. With {id:0101,pid:007} the present code yields the id "0101" and the prototypeId "007". Another text that says 101 and 7 yields "101" and "7". The numbers are equal, but the strings are not, so a lookup or comparison by string treats them as different modules or prototypes.

The cause lies entirely in Digits, which treats matching the text and producing the value as the same step. I want to keep the matching as it is and change only the value. After the digits are consumed, start can move forward over leading zeros while m_at stays behind the last digit. The substring taken from there is the shortest spelling, and the reader still continues at the right place.

Zeros alone need care. If I skipped every leading zero, "00" would shrink to an empty string, which is no id at all. The skipping loop therefore runs only while start + 1 < m_at, so the last digit always remains. For "00" it advances once and leaves "0". For "0" it does not advance at all. For "0101" it drops one zero and stops at the 1, which gives "101", and "007" becomes "7". An id such as "100" is unchanged, because its first digit already ends the loop.

The failure test can move as well. At present the method builds out first and returns whether it is non-empty. I prefer to check straight after the scan whether m_at has moved, and to return false if it has not. An input such as {id:,pid:2} is then refused just as it is now, and the position stays where it was, as the contract on Reader asks. The one small difference is that out is left alone on failure instead of being set to an empty string. That has no effect on the caller, because both reading functions give up at once when the method fails.

The obvious alternative is to refuse leading zeros outright. The header does say that anything outside the grammar is refused, but the grammar comments say only <digits>, and 00 satisfies that. Refusing it would turn saves that parse today into failures, which is a harsher change than the problem calls for. Converting to an integer type would also remove the zeros, but it would bring in a size limit that the strings do not have, and the fields would have to be formatted back into strings afterwards. Trimming the string avoids both drawbacks.

I could also trim in ReadModule and ReadSection after the fields are filled, but that means four separate places to remember. All four numbers already go through the same method, so the rule belongs there. Since the method no longer returns the digits verbatim, the name Digits would mislead, and I rename it to Id. The four calls follow, and the grammar comments use <id> in place of <digits>. The comment at the top of the file also has to say how ids are handed out. Region names are read by Name and keep their spelling, even where they contain digits.

A caller notices only that ids written with superfluous zeros arrive shorter. Anything that writes a parsed layout back out would emit the short form, which denotes the same number. If some stored data were keyed by an id with leading zeros, it would no longer match. I consider that unlikely for numeric ids, but it still has to be checked.

Tests should pin down a module id of "00" coming out as "0", a plain "0" staying "0", and "0101" with pid "007" coming out as "101" and "7". One case should use padded numbers in a section's own id and pid, since ReadSection has its own calls. An id such as "100" should keep its trailing zeros, and a text with an empty id should still return false.

@@ -1,4 +1,6 @@
 // A small recursive-descent reader of the layout text; ids are digits, region names letters.
+// Region names are handed out as the text spells them, ids without leading zeros, so that equal
+// ids are equal strings.
 #include "marketsim/LayoutText.h"
 
 #include <cctype>
@@ -20,11 +22,16 @@
         m_at += length;
         return true;
     }
-    bool Digits(std::string& out) {
+    // An id is a decimal number held as a string, so each number is handed out in one spelling:
+    // without leading zeros. Zeros alone come out as "0", the id that asks for a new module.
+    bool Id(std::string& out) {
         size_t start = m_at;
         while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+        if (m_at == start) return false;
+        // The last digit always stays, so that a run of zeros does not shrink to nothing.
+        while (start + 1 < m_at && m_text[start] == '0') ++start;
         out = m_text.substr(start, m_at - start);
-        return !out.empty();
+        return true;
     }
     bool Name(std::string& out) {
         size_t start = m_at;
@@ -41,10 +48,10 @@
     size_t m_at = 0;
 };
 
-// {id:<digits>,pid:<digits>}
+// {id:<id>,pid:<id>}, where <id> is one or more digits
 bool ReadModule(Reader& in, const std::string& region, LayoutTextModule& module) {
     module.region = region;
-    return in.Literal("{id:") && in.Digits(module.id) && in.Literal(",pid:") && in.Digits(module.prototypeId) &&
+    return in.Literal("{id:") && in.Id(module.id) && in.Literal(",pid:") && in.Id(module.prototypeId) &&
            in.Literal("}");
 }
 
@@ -64,12 +71,12 @@
     return in.Literal("]");
 }
 
-// <key>:[{id:<digits>,pid:<digits>[,<region>...]}]
+// <key>:[{id:<id>,pid:<id>[,<region>...]}]
 bool ReadSection(Reader& in, const char* key, LayoutTextSection& section) {
     // No blanks are allowed anywhere, and each section's brackets hold exactly one object, e.g.
     // bd:[{id:3,pid:4,main:[{id:5,pid:6}]}].
-    if (!in.Literal(key) || !in.Literal(":[{id:") || !in.Digits(section.id) || !in.Literal(",pid:") ||
-        !in.Digits(section.prototypeId))
+    if (!in.Literal(key) || !in.Literal(":[{id:") || !in.Id(section.id) || !in.Literal(",pid:") ||
+        !in.Id(section.prototypeId))
         return false;
     while (in.Literal(",")) {
         if (!ReadRegion(in, section)) return false;
